When several members share the same last four digits, the kiosk's pick screen stacks a large touch button for every one of them in a single column. A long list outgrows the display, and whoever falls below the edge cannot reach their own button, because nothing on that screen moves the list. Show at most four members at a time, with 이전 and 다음 buttons and a position such as "1 / 3 쪽" when there are more. Turning the list should restart the wait before the kiosk returns to the keypad. Lists of up to four members stay as they are.

The pick screen is filled by `showPick`. It clears `m_pickList`, makes one `touchButton` per entry in `members`, adds each one to the vertical layout and switches `Pages` to index 1. Nothing in that loop looks at how many members there are, so the column is as tall as the list is long. That suits two or three people with the same four digits, but not a dozen.

The cause is plain geometry. The buttons are meant for fingers and keep a minimum height of about 100 pixels, so a vertical layout cannot squeeze them to fit. Eleven members need at least 1100 pixels before the prompt and the 취소 button get any space, which is more than a 1080-pixel screen has. The layout then asks for a taller window, and the lower buttons, 취소 among them, probably end up off the display. A member there who has no card to present can only wait until `BackTimer` sends the screen back.

A `QScrollArea` around the list is the obvious alternative. I decide against it because a scroll bar is a poor target at an entrance, and flick scrolling shares its gesture with pressing a name. A drag that ends as a press would check in the wrong person. Smaller buttons or two columns only move the limit: they fit more members but still break at some length. Turning through groups of fixed size has no such length and needs only two more large buttons.

I set the group at four, in `MembersPerPage`. With the turning row and 취소 that makes six rows of touch buttons at most, whatever the size of `members`. The lookup behind the list returns the most recent visitor first, so the people who come regularly tend to stand in the first group. The row for turning therefore mostly serves those who have not visited for a while.

The state for this is the current group, the buttons and the turning row. I keep it in a small local class, `PickPage`, which becomes the page widget that `buildPickPage` returns. The window class then needs no new members, and the logic for showing a group sits in one place. `showPick` gets the object back with a `static_cast` on `Pages->widget(1)`. That is sound as long as index 1 holds what `buildPickPage` returned, and `showPick` already relies on that index for this page. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

`pickButtons` keeps its meaning. The window's declaration describes it as one button per member of the same four digits, so I still create all of them and append each one in order. Only their visibility depends on the group. Code that counts the buttons or reads a caption by position therefore gets what it gets now, and each button's own connection to `checkIn` stays as it is.

For eleven members, the present code shows eleven buttons at once. With the new code, `last` is 10 / 4, which is 2, so there are three groups and the label starts at "1 / 3 쪽". The first group shows positions 0 to 3. Two presses on 다음 lead to "3 / 3 쪽" with positions 8, 9 and 10. There `mid(8, 4)` returns just the three buttons that exist, so the short last group needs no bounds check of its own.

For two members, `last` is 1 / 4, which is 0, and `turnRow` is hidden because 2 is not greater than 4. Both buttons are shown, and the hidden row takes no space in the layout, so the screen looks as it does today. Four members also fit without the row. Five is the first count that brings it up, with the fifth member alone on the second group.

The order of hiding and showing matters. When a child of a visible widget is shown, Qt activates the parent layouts straight away. If going back from the second group showed positions 0 to 3 while 4 to 7 were still visible, the layout would briefly need room for eight buttons and could push the window past the screen, which is the very fault I want to remove. So `showLeaf` first hides every button outside the group and only then shows the ones inside it.

For the same reason, `showPick` calls `setButtons` before `setCurrentIndex(1)`. By the time the page appears, only the first group is visible, so the full column is never laid out on screen. Each lookup also starts from the first group, because `setButtons` always ends in `showLeaf(0)`. The next person therefore does not land in the middle of a list that someone else left behind.

At either end, the button that leads nowhere is disabled rather than wrapping around. Wrapping would let a person circle through the list without noticing that they have seen everyone, while a grey 다음 next to "3 / 3 쪽" says that the list is finished. The row sits outside `m_pickList` and below it, and the list carries the stretch. A short last group should therefore leave 이전 and 다음 where they were, so a quick second press does not land on somebody's name.

The timeout needs attention too. `showPick` starts `BackTimer` once with `PickMilliseconds`, which is 20000. That is enough to scan one screen, but someone turning through three of them could be sent back to the keypad while still reading. I connect both turning buttons to a restart with the same interval, so each turn gives a fresh twenty seconds and an abandoned list still goes away. The connections are made in `buildPickPage`, where the timer may not exist yet, but the lambda reads `BackTimer` only on a press.

Old buttons raise a lifetime question, since `PickPage` holds plain pointers to them. `clearLayout(m_pickList)` probably deletes the widgets of the previous list, as it must for the column to be refilled. Between that call and `setButtons`, the stored pointers would be stale. Nothing reads them in that stretch, because only a press on the turning row or `setButtons` itself leads to `showLeaf`, and `setButtons` replaces the list first.

A test should pin down the boundary and the walk. With four members, `turnRow` stays hidden and all four buttons are shown. With five, only the first four are shown until 다음 is pressed, and then only the fifth. With eleven, it should go forward to the last group and back again, checking that at most four buttons are visible, that the end buttons are disabled, and that `pickButtons` still holds eleven. It should also let part of the wait pass, turn the list, and check that the remaining time of `BackTimer` has gone back up.

@@ -32,6 +32,10 @@
 // Anything longer is no card the desk knows (a member number has at most 20 characters).
 constexpr int LongestEntry = 20;
 
+// The members of the same four digits shown at a time: a touch button is at least
+// 100 pixels high, so a long list in one column would outgrow the screen.
+constexpr int MembersPerPage = 4;
+
 QFont sized(QFont font, int points, bool bold = true)
 {
     font.setPointSize(points);
@@ -59,6 +63,64 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The page of the pick list. It shows MembersPerPage of the members' buttons at a
+// time and, when there are more, a row to turn to the others.
+class PickPage : public QWidget
+{
+public:
+    explicit PickPage(QWidget *parent) : QWidget(parent)
+    {
+        turnRow = new QWidget(this);
+        btnEarlier = touchButton("이전", turnRow, 20);
+        lblPosition = bigLabel(turnRow, 20, "쪽");
+        btnLater = touchButton("다음", turnRow, 20);
+        auto *layout = new QHBoxLayout(turnRow);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(btnEarlier, 1);
+        layout->addWidget(lblPosition, 1);
+        layout->addWidget(btnLater, 1);
+        turnRow->hide();
+        connect(btnEarlier, &QPushButton::clicked, this, [this] { showLeaf(m_leaf - 1); });
+        connect(btnLater, &QPushButton::clicked, this, [this] { showLeaf(m_leaf + 1); });
+    }
+
+    // Takes the buttons of a new list, in its order, and shows the first of them.
+    void setButtons(const QList<QPushButton *> &buttons)
+    {
+        m_buttons = buttons;
+        turnRow->setVisible(m_buttons.size() > MembersPerPage);
+        showLeaf(0);
+    }
+
+    QWidget *turnRow = nullptr;
+    QPushButton *btnEarlier = nullptr;
+    QLabel *lblPosition = nullptr; // "1 / 3 쪽"
+    QPushButton *btnLater = nullptr;
+
+private:
+    void showLeaf(int leaf)
+    {
+        m_leaf = leaf;
+        // Hide before showing: a shown button is laid out at once, and the
+        // buttons of two leaves together may not fit the screen.
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            if (i / MembersPerPage != leaf)
+                m_buttons.at(i)->hide();
+        }
+        const QList<QPushButton *> shown = m_buttons.mid(leaf * MembersPerPage, MembersPerPage);
+        for (QPushButton *button : shown)
+            button->show();
+
+        const int last = int(m_buttons.size() - 1) / MembersPerPage;
+        btnEarlier->setEnabled(leaf > 0);
+        btnLater->setEnabled(leaf < last);
+        lblPosition->setText(QString("%1 / %2 쪽").arg(leaf + 1).arg(last + 1));
+    }
+
+    QList<QPushButton *> m_buttons;
+    int m_leaf = 0;
+};
 
 QColor colourOf(LineTone tone)
 {
@@ -160,15 +222,19 @@
 
 QWidget *TFrmKiosk::buildPickPage()
 {
-    auto *page = new QWidget(this);
+    auto *page = new PickPage(this);
     auto *layout = new QVBoxLayout(page);
     auto *prompt = bigLabel(page, 24, "안내");
     prompt->setText("본인을 눌러 주세요.");
     m_pickList = new QVBoxLayout;
     btnPickCancel = touchButton("취소", page, 20);
     connect(btnPickCancel, &QPushButton::clicked, this, &TFrmKiosk::showKeypad);
+    // Whoever is still turning the list is still here: the wait starts again.
+    for (QPushButton *button : {page->btnEarlier, page->btnLater})
+        connect(button, &QPushButton::clicked, this, [this] { BackTimer->start(PickMilliseconds); });
     layout->addWidget(prompt);
     layout->addLayout(m_pickList, 1);
+    layout->addWidget(page->turnRow);
     layout->addWidget(btnPickCancel);
     return page;
 }
@@ -250,16 +316,20 @@
 
 void TFrmKiosk::showPick(const QList<PhoneMember> &members)
 {
+    // What buildPickPage made.
+    auto *page = static_cast<PickPage *>(Pages->widget(1));
     clearLayout(m_pickList);
     pickButtons.clear();
     for (const PhoneMember &member : members) {
         QPushButton *button =
-            touchButton(maskedName(member.name) + "   " + maskedNumber(member.gono), Pages->widget(1), 24);
+            touchButton(maskedName(member.name) + "   " + maskedNumber(member.gono), page, 24);
         m_pickList->addWidget(button);
         pickButtons.append(button);
         const QString gono = member.gono;
         connect(button, &QPushButton::clicked, this, [this, gono] { checkIn(gono); });
     }
+    // Before the page comes up, so that the whole list is never laid out on the screen.
+    page->setButtons(pickButtons);
     Pages->setCurrentIndex(1);
     BackTimer->start(PickMilliseconds);
 }
